Each Rimola and Oblin colour variant is a loose list of materials and colours, and nothing checks that list. If a colour is forgotten, the tool still builds, and the sheet comes out with an unset material in it. A material that is named twice silently takes the later colour. Leaving out or repeating one of a character's own colours in a Rimola or Oblin variant should stop the build, so that the mistake never reaches the generated images. Fusto has a single variant and can stay as it is. The existing colours, patterns and variant order must not change.

Today makeVariant receives a character's colours as an initializer list of pairs, each holding a Material and a hex number. Its loop writes each pair into variant.palette at the index of the material. The loop knows only the pairs it is given. It has no idea which materials Rimola or Oblin ought to have, so it cannot notice that one is absent.

That matters because each character's variants are meant to fill the same slots. The default Rimola list has ten entries, and the Thornbell, Stripeling and Emberhull lists repeat the same ten materials with other numbers. The Oblin lists do the same with nine. The agreement between them is kept entirely by hand, across eight lists that someone writes by copying a neighbour and replacing the hex values.

Take Stripeling as an example. Its list holds 0xf7b43e for body, 0xd88b21 for bodyShade and 0xffd97c for bodyLight. If the bodyShade pair is dropped, the list is still a valid initializer list and the file compiles. The loop then writes nine slots instead of ten, and the bodyShade slot keeps whatever commonPalette left there. That is probably the default Rgba, whose alpha is 0, so the shaded crescent of the body would turn into transparent pixels.

Repetition is the mirror image of this. If bodyLight is typed where bodyShade was meant, the list names bodyLight twice. The loop writes both values in turn and the later one wins, while bodyShade stays unset. Nothing points at the mistaken line, and the only way to find it is to look closely at the generated sheet.

I want the compiler to know each character's set of colours. So RimolaColours and OblinColours become small aggregates with one named member per colour or group of tones, and the variants fill them with designated initialisers. The names stay next to the numbers, which keeps the tables as readable as the pair lists. Naming a member twice in a designated initialiser is ill-formed, so the repetition case is settled by the language.

An aggregate alone does not settle omission, because a plain std::uint32_t member that is left out becomes zero without an error. For that reason the members are of type Hex, a thin wrapper that can be built from a number but has no default constructor. A member without an initialiser would have to be built from an empty list, and Hex offers no way to do that. Hex converts back to std::uint32_t, so it still fits the pairs that the existing list form takes.

The body and accent trios become Tones, in the order base, shade, light. This is the order that ink already uses for pattern paints, so a reader learns it once. Belly and featureTip have only two tones each, and their second tones differ in kind: the belly has a shade and the tip has a light. TonePair therefore calls its second member other, and its comment says what that stands for in each case.

With these types the Stripeling body reads {0xf7b43e, 0xd88b21, 0xffd97c}. The overload for RimolaColours hands those three to Material::body, Material::bodyShade and Material::bodyLight, so bodyShade still receives 0xd88b21, which rgb turns into red 216, green 139, blue 33 and alpha 255. If the middle number is dropped, Tones has only two initialisers for three Hex members, light is left without one, and the build stops at that variant.

I considered a runtime check in makeVariant that compares each variant's materials with those of the character's default. It would need the default passed along or a list of required materials per character, plus a decision about how the tool fails. It would also speak up only when the generator runs. The set of materials is fixed when the code is written, so a compile error is both earlier and simpler. Starting each variant from the default's palette is worse still, because a forgotten colour would then quietly take the default's value.

The list-taking makeVariant stays, and the two new overloads translate their struct into a list and forward to it. The fresh commonPalette copy and the loop that fills the slots therefore remain in one place. The translation is now the one spot per character where a material could be missed, instead of four. The overloads cannot be confused, because a braced list of pairs cannot initialise either struct, and neither struct converts to an initializer list.

Fusto keeps its plain list. It has one variant, so there is no sibling list for it to drift away from, and a third struct with its own overload would serve a single table. The comment above fustoVariants now gives that reason, and it no longer speaks of Rimola's and Oblin's lists, since their colours are no longer written that way. The remark about the empty patterns default in makeVariant also needs a touch, because the Rimola and Oblin defaults now rely on the default argument of their own overload.

There are limits to what this catches. The compiler does not notice shade and light swapped inside a Tones, nor a wrong number in the right place. The pattern rules are also outside its reach, so they keep their present form with ink. Designated initialisers must follow the order in which the members are declared. For that reason RimolaColours has cheek before inner and OblinColours has inner before cheek, just as the current tables do. The feature relies on C++20, which the program already uses for the defaulted comparison in Rgba.

Callers should notice nothing. The three functions still return a vector of Variant with the default first. The character table consumes those vectors whole, and the icon code takes oblinVariants().front(), so both the order and the contents have to hold. The overloads take patterns by value and move them on, which means the rules arrive in the Variant as they do now.

A test should pin down the palettes through the public functions, since the new types are internal. For each Rimola variant it can check that the ten character slots have alpha 255 and match the expected colours, and for each Oblin variant the same for its nine. It should look closely at bodyShade, bodyLight, bellyShade and featureTipLight, because a slip in the translation would show up there. The omission case cannot be an ordinary runtime test, but deleting one member locally and watching the build fail is enough to confirm it.

@@ -55,12 +55,80 @@
 Variant makeVariant(app::CharacterVariant which, Colours colours,
                     std::vector<PatternRule> patterns = {}) {
   // The patterns vector was taken by value, so it is moved in rather than copied. Its {} default
-  // gives a plain variant, and every default variant below uses that default.
+  // gives a plain variant, and the overloads below repeat that default.
   Variant variant{which, commonPalette(), std::move(patterns)};
   for (const auto& [material, hex] : colours) {
     variant.palette[static_cast<int>(material)] = rgb(hex);
   }
   return variant;
+}
+
+// A colour as 0xRRGGBB. It has no default constructor, so a structure of these that leaves one of
+// its members out does not compile.
+struct Hex {
+  constexpr Hex(std::uint32_t hex) : value(hex) {}
+  constexpr operator std::uint32_t() const { return value; }
+
+  std::uint32_t value;
+};
+
+// The three tones of the body or the accent group.
+struct Tones {
+  Hex base;
+  Hex shade;
+  Hex light;
+};
+
+// A base colour with one further tone: the shade of the belly, or the light of the featureTip.
+struct TonePair {
+  Hex base;
+  Hex other;
+};
+
+// The colours that every Rimola variant has to give.
+struct RimolaColours {
+  Hex outline;
+  Tones body;
+  TonePair belly;
+  TonePair featureTip;
+  Hex cheek;
+  Hex inner;
+};
+
+// The colours that every Oblin variant has to give.
+struct OblinColours {
+  Hex outline;
+  Tones body;
+  Tones accent;
+  Hex inner;
+  Hex cheek;
+};
+
+Variant makeVariant(app::CharacterVariant which, const RimolaColours& colours,
+                    std::vector<PatternRule> patterns = {}) {
+  return makeVariant(which,
+                     {{Material::outline, colours.outline}, {Material::body, colours.body.base},
+                      {Material::bodyShade, colours.body.shade},
+                      {Material::bodyLight, colours.body.light},
+                      {Material::belly, colours.belly.base},
+                      {Material::bellyShade, colours.belly.other},
+                      {Material::featureTip, colours.featureTip.base},
+                      {Material::featureTipLight, colours.featureTip.other},
+                      {Material::cheek, colours.cheek}, {Material::inner, colours.inner}},
+                     std::move(patterns));
+}
+
+Variant makeVariant(app::CharacterVariant which, const OblinColours& colours,
+                    std::vector<PatternRule> patterns = {}) {
+  return makeVariant(which,
+                     {{Material::outline, colours.outline}, {Material::body, colours.body.base},
+                      {Material::bodyShade, colours.body.shade},
+                      {Material::bodyLight, colours.body.light},
+                      {Material::accent, colours.accent.base},
+                      {Material::accentShade, colours.accent.shade},
+                      {Material::accentLight, colours.accent.light},
+                      {Material::inner, colours.inner}, {Material::cheek, colours.cheek}},
+                     std::move(patterns));
 }
 
 // Packs a base, a shade and a light colour, in that order, as one paint for a pattern. A rule can
@@ -79,57 +147,42 @@
 // order in which callers receive the variants.
 std::vector<Variant> rimolaVariants() {
   return {
-      makeVariant(app::CharacterVariant::defaultt, {{Material::outline, 0x3d2044},
-                                                    {Material::body, 0xf29bc2},
-                                                    {Material::bodyShade, 0xcf6f9f},
-                                                    {Material::bodyLight, 0xffc9e0},
-                                                    {Material::belly, 0xfff1e4},
-                                                    {Material::bellyShade, 0xf0cfc4},
-                                                    {Material::featureTip, 0xffdf5e},
-                                                    {Material::featureTipLight, 0xfffbd2},
-                                                    {Material::cheek, 0xff77a9},
-                                                    {Material::inner, 0xf7b8d3}}),
+      makeVariant(app::CharacterVariant::defaultt,
+                  RimolaColours{.outline = 0x3d2044,
+                                .body = {0xf29bc2, 0xcf6f9f, 0xffc9e0},
+                                .belly = {0xfff1e4, 0xf0cfc4},
+                                .featureTip = {0xffdf5e, 0xfffbd2},
+                                .cheek = 0xff77a9,
+                                .inner = 0xf7b8d3}),
       // A leafy green with thorns down its back and bell-flower bulbs.
       makeVariant(
           app::CharacterVariant::rimolaThornbell,
-          {{Material::outline, 0x1f3a22},
-           {Material::body, 0x74c263},
-           {Material::bodyShade, 0x4f9547},
-           {Material::bodyLight, 0xa8e38e},
-           {Material::belly, 0xeaf7cf},
-           {Material::bellyShade, 0xcfe3ab},
-           {Material::featureTip, 0xb47fe6},
-           {Material::featureTipLight, 0xe3ccff},
-           {Material::cheek, 0xf08aa0},
-           {Material::inner, 0xb9e3a4}},
+          RimolaColours{.outline = 0x1f3a22,
+                        .body = {0x74c263, 0x4f9547, 0xa8e38e},
+                        .belly = {0xeaf7cf, 0xcfe3ab},
+                        .featureTip = {0xb47fe6, 0xe3ccff},
+                        .cheek = 0xf08aa0,
+                        .inner = 0xb9e3a4},
           {{MaterialGroup::body, PatternKind::thorns, {ink(0x2f6e35, 0x24552a, 0x4f9a4a)}}}),
       // Amber with dark stripes round the body.
       makeVariant(app::CharacterVariant::rimolaStripeling,
-                  {{Material::outline, 0x40220f},
-                   {Material::body, 0xf7b43e},
-                   {Material::bodyShade, 0xd88b21},
-                   {Material::bodyLight, 0xffd97c},
-                   {Material::belly, 0xfff4d8},
-                   {Material::bellyShade, 0xf1d9a8},
-                   {Material::featureTip, 0xff6a3d},
-                   {Material::featureTipLight, 0xffc2a3},
-                   {Material::cheek, 0xff8a6a},
-                   {Material::inner, 0xffd9a0}},
+                  RimolaColours{.outline = 0x40220f,
+                                .body = {0xf7b43e, 0xd88b21, 0xffd97c},
+                                .belly = {0xfff4d8, 0xf1d9a8},
+                                .featureTip = {0xff6a3d, 0xffc2a3},
+                                .cheek = 0xff8a6a,
+                                .inner = 0xffd9a0},
                   {{MaterialGroup::body,
                     PatternKind::stripes,
                     {ink(0x7a3a18, 0x5e2a10, 0x9b5228), ink(0xb8641f, 0x95501a, 0xd98b3a)}}}),
       // A charcoal hull with glowing embers and fiery bulbs.
       makeVariant(app::CharacterVariant::rimolaEmberhull,
-                  {{Material::outline, 0x160f12},
-                   {Material::body, 0x45404d},
-                   {Material::bodyShade, 0x2e2a34},
-                   {Material::bodyLight, 0x676171},
-                   {Material::belly, 0x7a6461},
-                   {Material::bellyShade, 0x5e4b4a},
-                   {Material::featureTip, 0xff7a1a},
-                   {Material::featureTipLight, 0xffd36b},
-                   {Material::cheek, 0xff5a3a},
-                   {Material::inner, 0x8a5548}},
+                  RimolaColours{.outline = 0x160f12,
+                                .body = {0x45404d, 0x2e2a34, 0x676171},
+                                .belly = {0x7a6461, 0x5e4b4a},
+                                .featureTip = {0xff7a1a, 0xffd36b},
+                                .cheek = 0xff5a3a,
+                                .inner = 0x8a5548},
                   {{MaterialGroup::body,
                     PatternKind::embers,
                     {ink(0xff6b1f, 0xd9480f, 0xff9a45), ink(0xffd45e, 0xffb43c, 0xfff0a0)}}}),
@@ -143,40 +196,29 @@
 // first of those four inks repeats the variant's own accent colours exactly.
 std::vector<Variant> oblinVariants() {
   return {
-      makeVariant(app::CharacterVariant::defaultt, {{Material::outline, 0x241d36},
-                                                    {Material::body, 0x8fa2e2},
-                                                    {Material::bodyShade, 0x6a7ac2},
-                                                    {Material::bodyLight, 0xbccbf7},
-                                                    {Material::accent, 0xd8524e},
-                                                    {Material::accentShade, 0xa63a3c},
-                                                    {Material::accentLight, 0xf28a78},
-                                                    {Material::inner, 0xf4a6b8},
-                                                    {Material::cheek, 0xf090b6}}),
+      makeVariant(app::CharacterVariant::defaultt,
+                  OblinColours{.outline = 0x241d36,
+                               .body = {0x8fa2e2, 0x6a7ac2, 0xbccbf7},
+                               .accent = {0xd8524e, 0xa63a3c, 0xf28a78},
+                               .inner = 0xf4a6b8,
+                               .cheek = 0xf090b6}),
       // Spring green skin and a bark-brown tunic sprinkled with sprigs.
       makeVariant(app::CharacterVariant::oblinGreensprig,
-                  {{Material::outline, 0x1d2e17},
-                   {Material::body, 0x8ed26a},
-                   {Material::bodyShade, 0x65a84b},
-                   {Material::bodyLight, 0xc2f29c},
-                   {Material::accent, 0x8b5a2c},
-                   {Material::accentShade, 0x65401d},
-                   {Material::accentLight, 0xb27b45},
-                   {Material::inner, 0xe6f2a2},
-                   {Material::cheek, 0xf0a0a0}},
+                  OblinColours{.outline = 0x1d2e17,
+                               .body = {0x8ed26a, 0x65a84b, 0xc2f29c},
+                               .accent = {0x8b5a2c, 0x65401d, 0xb27b45},
+                               .inner = 0xe6f2a2,
+                               .cheek = 0xf0a0a0},
                   {{MaterialGroup::accent,
                     PatternKind::sprigs,
                     {ink(0x5cb043, 0x468a33, 0x7fd05f), ink(0x3f7a2c, 0x2f5e21, 0x5c9a43)}}}),
       // Pale as frost in a deep blue cloak glittering with rime.
       makeVariant(app::CharacterVariant::oblinRimecloak,
-                  {{Material::outline, 0x1c2a45},
-                   {Material::body, 0xd6ecf6},
-                   {Material::bodyShade, 0xa6cbe0},
-                   {Material::bodyLight, 0xffffff},
-                   {Material::accent, 0x2e5c9e},
-                   {Material::accentShade, 0x1f3f71},
-                   {Material::accentLight, 0x5d8dd0},
-                   {Material::inner, 0x9fc6ef},
-                   {Material::cheek, 0xb9d3f5}},
+                  OblinColours{.outline = 0x1c2a45,
+                               .body = {0xd6ecf6, 0xa6cbe0, 0xffffff},
+                               .accent = {0x2e5c9e, 0x1f3f71, 0x5d8dd0},
+                               .inner = 0x9fc6ef,
+                               .cheek = 0xb9d3f5},
                   {{MaterialGroup::accent,
                     PatternKind::frost,
                     {ink(0xffffff, 0xd6e8ff, 0xffffff), ink(0xa9d2ff, 0x86b3e8, 0xd0e8ff)}},
@@ -186,15 +228,11 @@
       // A tan hide with dark patches and a tunic sewn from scraps.
       makeVariant(
           app::CharacterVariant::oblinPatchhide,
-          {{Material::outline, 0x2e1f14},
-           {Material::body, 0xcaa37b},
-           {Material::bodyShade, 0xa17d59},
-           {Material::bodyLight, 0xe8c9a2},
-           {Material::accent, 0x7d9b4e},
-           {Material::accentShade, 0x5e7838},
-           {Material::accentLight, 0xa0bd6c},
-           {Material::inner, 0xe9a99a},
-           {Material::cheek, 0xe58f80}},
+          OblinColours{.outline = 0x2e1f14,
+                       .body = {0xcaa37b, 0xa17d59, 0xe8c9a2},
+                       .accent = {0x7d9b4e, 0x5e7838, 0xa0bd6c},
+                       .inner = 0xe9a99a,
+                       .cheek = 0xe58f80},
           {{MaterialGroup::body, PatternKind::blotches, {ink(0x8b6242, 0x6e4c32, 0xa67c58)}},
            {MaterialGroup::accent,
             PatternKind::patchwork,
@@ -203,9 +241,9 @@
   };
 }
 
-// Fusto has only its default variant. Besides the accent trio, it is the only one of the three
-// characters whose colour list sets Material::spot; neither Rimola's nor Oblin's lists name that
-// material.
+// Fusto has only its default variant, so there is no second set of colours to keep in step and a
+// plain list is enough. Besides the accent trio, it is the only one of the three characters that
+// sets Material::spot.
 std::vector<Variant> fustoVariants() {
   return {
       makeVariant(app::CharacterVariant::defaultt, {{Material::outline, 0x3a2217},
